The command registry tests claim that a pop-up twin becomes usable when its target gets a handler, but they cannot show it. By the time `mnuCut` is bound in the test that says so, it already has a handler, so `mnuXCut` is usable from the start. A registry that failed to make a twin available on the first binding could pass. The tests should check `mnuCut` and `mnuXCut` before and after the first binding, including a toolbar click on Cut without a handler and the announcements of both a first and a repeated binding. Existing checks must stay.

The problem is in the setup that the tests share. The constructor of `CommandRegistryTest` loops over four ids and binds a handler to each, and `mnuCut` is one of them. Every test body therefore starts with `mnuCut` bound, and with its twin `mnuXCut` already usable through it. No test can observe the twin while its target has no handler.

This undermines the last test. It binds `mnuCut` again and carries the remark that its twin becomes usable with it, but at that point nothing becomes usable. The comment just above even says that the id already has a handler. What the list `{"mnuUnbound", "mnuCut", "mnuXCut"}` really pins down for `mnuCut` is the announcement of a repeated binding. A registry that announced the twin only on a repeated binding, and forgot it on the first, would satisfy the check as it stands.

The first binding is the case that matters to the program. The registry declares that a command without a handler is shown disabled, and that the `bound` listeners are told when the menu items and buttons of a row become usable. If the twin were left out at that moment, a pop-up item could stay disabled although its command works.

The direct remedy is to take `mnuCut` out of the constructor's loop and let each test bind it at the point where it needs it. The handler must stay the same, because the expected lists depend on the id and the `@bar` mark that it writes into `ran`. I therefore move the binding into a fixture member, `bindRecorder`, which the loop calls for the other three ids and the tests call for `mnuCut`. It captures the `const char*` as the loop's lambda does today, which is safe because all the callers pass string literals.

I considered two alternatives. A second registry built inside one test would leave the fixture alone, but it would repeat the rows, the state provider and the recording handler. A new pair of rows, a target and a twin that nobody binds, would also work, but it would enlarge the table only to get around the fixture, and the misleading remark about `mnuCut` would remain. Deferring one binding keeps the existing rows and makes that remark true.

The before-and-after check deserves its own test, with `hasDocument` and `hasSelection` both set first. Otherwise a refusal could come from the selection rule and say nothing about the handler. With both flags true, `isBound`, `isEnabled` and `run` must all be false for `mnuCut` and for `mnuXCut`, and `ran` must stay empty. After `bindRecorder("mnuCut")` the same three calls must be true for both ids. `ran` must then hold `mnuCut` twice, since the twin's run is recorded under its target's id.

As a concrete example, take `registry.isBound(u"mnuXCut")` asked just before the last test binds `mnuCut`. Under the present fixture the answer is true, so asking again after the binding proves nothing. Under the new fixture it is false before and true after. The `bound` listener then hears `mnuUnbound`, `mnuCut` and `mnuXCut`, and for the first time the last two entries stand for a first binding.

The repeated binding must not lose its coverage in the process. I clear `boundNow` after the first comparison, bind `mnuCut` a second time and expect `{"mnuCut", "mnuXCut"}`. That keeps the present guarantee that rebinding is accepted and announced again, row first and twin second, and it separates the two cases, so a failure tells which of them broke.

The other two tests need a small adjustment, because they rely on `mnuCut` having a handler. In the rule test I bind it before the first `mnuXCut` run, so that the refusal marked as no selection is still caused by the missing selection and not by a missing handler. In the toolbar test I bind it after `ran.clear()`, and before that I click Cut once and expect `ran` to stay empty. No macro is recording at that point, so no key string is due either. I deliberately do not assert what an unbound button reports while a macro records, because the present checks do not settle that.

The toolbar click without a handler rests on one assumption: that `runToolbar` treats a missing handler as quietly as `run` does. This is probably so, since both belong to the same registry and the header says that such a command is merely disabled. The loops in the new test stream the id into each expectation, so a failure names the target or the twin. The fixture comment also has to say why `mnuCut` is left out of the loop, or someone may well put it back for convenience.

@@ -31,17 +31,21 @@
 protected:
     // Rows go in before the handlers because bind() throws for an id that no row declares.
     // mnuXCut, mnuRedo and mnuUnbound are left out of the loop, so tests can look at commands
-    // without a handler of their own.
+    // without a handler of their own. mnuCut is left out too: a test binds it at the point where
+    // it needs it, so the twin can be seen before and after its target gets a handler.
     CommandRegistryTest() {
         registry.addRows(rows);
         registry.setStateProvider([this] { return state; });
-        for (const char* id : {"mnuSave", "mnuSaveAs", "cmdSaveNoBackup", "mnuCut"})
-            registry.bind(QLatin1String(id), [this, id](const CommandCall& call) {
-                // Puts the id that really ran into ran, marked "@bar" when the call came from the
-                // toolbar, so one list shows target, source and order.
-                ran << QLatin1String(id) + (call.source == CommandSource::Toolbar ? "@bar" : "");
-            });
+        for (const char* id : {"mnuSave", "mnuSaveAs", "cmdSaveNoBackup"})
+            bindRecorder(id);
         keys = registry.buttonKeys.subscribe([this](const QString& k) { ran << "keys " + k; });
+    }
+    // Binds a handler that puts the id that really ran into ran, marked "@bar" when the call came
+    // from the toolbar, so one list shows target, source and order. The id is a string literal.
+    void bindRecorder(const char* id) {
+        registry.bind(QLatin1String(id), [this, id](const CommandCall& call) {
+            ran << QLatin1String(id) + (call.source == CommandSource::Toolbar ? "@bar" : "");
+        });
     }
     CommandRegistry registry;
     InterfaceState state;
@@ -53,6 +57,7 @@
     EXPECT_FALSE(registry.run(u"mnuSave")); // no document
     state.hasDocument = true;
     EXPECT_TRUE(registry.run(u"mnuSave"));
+    bindRecorder("mnuCut");
     EXPECT_FALSE(registry.run(u"mnuXCut")); // no selection
     state.hasSelection = true;
     EXPECT_TRUE(registry.run(u"mnuXCut"));
@@ -64,6 +69,25 @@
     EXPECT_FALSE(registry.isBound(u"mnuUnbound"));
 }
 
+TEST_F(CommandRegistryTest, TwinIsUsableOnceItsTargetIsBound) {
+    // With a document and a selection the rule holds, so only the missing handler can refuse.
+    state.hasDocument = true;
+    state.hasSelection = true;
+    for (const char* id : {"mnuCut", "mnuXCut"}) {
+        EXPECT_FALSE(registry.isBound(QLatin1String(id))) << id;
+        EXPECT_FALSE(registry.isEnabled(QLatin1String(id))) << id;
+        EXPECT_FALSE(registry.run(QLatin1String(id))) << id;
+    }
+    EXPECT_EQ(ran, QStringList());
+    bindRecorder("mnuCut");
+    for (const char* id : {"mnuCut", "mnuXCut"}) {
+        EXPECT_TRUE(registry.isBound(QLatin1String(id))) << id;
+        EXPECT_TRUE(registry.isEnabled(QLatin1String(id))) << id;
+        EXPECT_TRUE(registry.run(QLatin1String(id))) << id;
+    }
+    EXPECT_EQ(ran, QStringList({"mnuCut", "mnuCut"}));
+}
+
 TEST_F(CommandRegistryTest, ToolbarVariantsAndMacroKeys) {
     state.hasDocument = true;
     registry.runToolbar(u"Save", Qt::ShiftModifier);
@@ -73,6 +97,10 @@
     EXPECT_EQ(ran,
               QStringList({"mnuSaveAs@bar", "cmdSaveNoBackup@bar", "mnuSave@bar", "mnuSave@bar"}));
     ran.clear();
+    // mnuCut has no handler yet, so a click on its button runs nothing.
+    registry.runToolbar(u"Cut", Qt::NoModifier);
+    EXPECT_EQ(ran, QStringList());
+    bindRecorder("mnuCut");
     // A button with a key string records it while a macro records, even with nothing to do.
     registry.runToolbar(u"Cut", Qt::NoModifier);
     state.macroRecording = true;
@@ -91,10 +119,16 @@
     Subscription heard =
         registry.bound.subscribe([&](const CommandRow& r) { boundNow << QLatin1String(r.id); });
     registry.bind(u"mnuUnbound", [](const CommandCall&) {});
-    // Binding an id that already has a handler is accepted and announced again, first for the row
-    // itself and then for the twin that runs it.
+    // The first handler of mnuCut is announced for the row itself and then for the twin that
+    // runs it.
+    EXPECT_FALSE(registry.isBound(u"mnuXCut"));
     registry.bind(u"mnuCut", [](const CommandCall&) {}); // its twin becomes usable with it
+    EXPECT_TRUE(registry.isBound(u"mnuXCut"));
     EXPECT_EQ(boundNow, QStringList({"mnuUnbound", "mnuCut", "mnuXCut"}));
+    // Binding an id that already has a handler is accepted and announced again, in that order.
+    boundNow.clear();
+    registry.bind(u"mnuCut", [](const CommandCall&) {});
+    EXPECT_EQ(boundNow, QStringList({"mnuCut", "mnuXCut"}));
 }
 
 } // namespace
